In plain mode, a number or exponent field with no value leaves only its separating blank on the data line. Anything that splits the line at blanks then sees one value fewer, and every later value moves one column to the left. DEL mode does not have this problem, because its commas keep the place.

Let users set DBPROBE_PLAIN_UNSET=1 to have such a field written in plain mode as a "-", right-aligned in the width of its column. Without that setting plain lines must stay exactly as they are, and DEL lines must not change in either case.

In plain mode the separator is a single blank, and a set number is padded with blanks to its column width. An unset number gets the separator and nothing more. In OtherNumbers this is direct: Separator(out) runs for every column, and the next line continues when the column is not always written and its mark is not kMarkSet. The exponent step does the same, with PrtSeparator as its whole else branch.

That is harmless in DEL mode, where two commas in a row show an empty column. In plain mode the lone blank merges with the padding of the next number. A script that splits on whitespace cannot tell that a column is missing, let alone which one, and a person reading the lines sees the columns shift. Unset text already has a visible form in plain mode, because PrtDelimited writes "-" for an empty text. A dash for missing numbers therefore follows a convention the output already has.

Take three adjacent columns: a 32-bit 7, an unset 16-bit number and a 32-bit 42, with widths 7, 5 and 7. Today, when the first of them is also the first field of the line, the result is 16 characters: the 7 in its seven places, two separators, then the 42 in its seven places. Splitting at blanks gives two tokens, 7 and 42. With the setting on, the middle column becomes a separator, four blanks and a dash. The line is then 21 characters long and splits into 7, "-" and 42.

The exponent column behaves the same way. Unset, it is one blank today; with the setting on it becomes a separator, eleven blanks and a dash. A set value such as 1.5 prints as 1.500000e+00, which is twelve characters, so the dash ends where the last exponent digit would. The format's own minimum width is 7, but no %e text of a finite value is that short, so padding the dash to 7 would leave the column misaligned.

This has to be opt-in. Existing readers of plain lines may depend on the present text, and tests probably compare whole lines. The natural home for a switch would be the output options or LineModes, but both are declared in headers that other code shares, and this change belongs to the line printer alone. The program already takes output settings from the environment: DBPROBE_LINE_FLUSH counts as on when it is "1". I follow that rule, so DBPROBE_PLAIN_UNSET turns the dashes on only with the exact value "1". If it is unset, empty or anything else, today's output stays.

UnsetShown answers the question once per record, after the header columns and before the field columns are written. It checks modes.del first and returns false there, so the DEL path never calls getenv. I considered a function-local static that reads the variable once per process. It would save a lookup per plain line, but it would freeze the answer at the first record, and a test could not compare both settings in one process. One getenv call per plain record seems an acceptable price, since the line is formatted column by column anyway.

There are two column writers, and both need the change. PrtColumns works from the plan, while PrtColumnsByField serves descriptors without a plan and is also the reference the plans are held to. If only the plan path knew the setting, the two would disagree as soon as it was on. So each of them asks UnsetShown, and both write the dash through the same UnsetColumn.

In PrtColumnsByField I handle the shown case ahead of the switch. When the setting is on and the mark is not kMarkSet, UnsetWidth gives the column's width, and a non-zero width means UnsetColumn writes the field and the loop moves on. The alternative is to teach UnsetNumbers to write dashes, but its purpose is to emit a whole row of separators at once. Dashes need a width for each column, so that shortcut gains nothing here. With the setting on, unset numbers never reach the switch. With it off, the new condition is false and the switch runs as it does now.

UnsetWidth returns 5 for the 16-bit kinds, 7 for the wider ones, 12 for E and 0 for everything else. I32_ALWAYS falls under 0 on purpose: it is written whatever its mark says, so a dash would hide a real value. In OtherNumbers the always flag does the same job, because the new unset variable is false for such a column. The width there is n->plainWidth from the plan, and it has to agree with UnsetWidth, which a comparison of the two writers would verify.

Field counting needs care, since the first field of a line has no separator. UnsetColumn calls Separator before it writes the dash, so the count advances by one per column as it does today, and an unset first field is a padded dash with no blank of its own in front. OtherNumbers also serves DEL mode when the run holds the line's first field. UnsetShown is false there, so that case still writes only what Separator gives. The widths are at most 12, well within the 64 bytes that Reserve allows.

A monitor switch block is a different kind of field. It is written by PrtSwitches, which has its own form for missing values, and UnsetWidth returns 0 for it, so it stays as it is. A lone dash cannot be mistaken for a negative number either, because those always have digits after the sign.

Tests should print a plain record with unset 16-bit, 32-bit, 64-bit and exponent fields, with the variable set to "1", and check the exact text, including a row of several unset numbers and one directly before a set number. The same record with the variable absent, and with it set to "0", should give today's line. A DEL line should be identical with the setting on and off. Finally, PrtColumns and PrtColumnsByField should produce equal bytes for every record type with the setting on, because that catches any difference between the two sets of widths.

@@ -2,6 +2,7 @@
 
 #include <cstddef>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -38,6 +39,43 @@
     case ColumnKind::U64: return true;
     default: return false;
   }
+}
+
+// True when the unset numbers of the current line are shown: in plain mode,
+// with DBPROBE_PLAIN_UNSET set to "1". Otherwise such a column is only its
+// separator, which a reader splitting a plain line at its blanks cannot see.
+// Asked once per record; in DEL mode, whose commas keep the place of an
+// unset column, the variable is not looked at.
+bool UnsetShown() {
+  if (LinePrinter().modes.del) return false;
+  const char* wanted = std::getenv("DBPROBE_PLAIN_UNSET");
+  return wanted != nullptr && std::strcmp(wanted, "1") == 0;
+}
+
+// The width an unset column is shown in: that of its set values in plain
+// mode. 0 for the columns that are not left empty by their mark.
+int UnsetWidth(ColumnKind c) {
+  switch (c) {
+    case ColumnKind::I16:
+    case ColumnKind::U16: return 5;
+    case ColumnKind::I32:
+    case ColumnKind::U32:
+    case ColumnKind::I64:
+    case ColumnKind::U64: return 7;
+    case ColumnKind::E: return 12;  // as "1.000000e+00"
+    default: return 0;
+  }
+}
+
+// An unset column that is shown (see UnsetShown): its separator, then "-"
+// right-aligned in `width` characters, as an empty text is "-" in plain mode.
+void UnsetColumn(OutLine& out, int width) {
+  Separator(out);
+  const size_t room = static_cast<size_t>(width);
+  char* p = out.Reserve(room);
+  std::memset(p, ' ', room - 1);
+  p[room - 1] = '-';
+  out.Commit(room);
 }
 
 // For each field of a type: how many fields from it on are marked number
@@ -102,10 +140,18 @@
   static const PerRecordType<std::vector<uint16_t>> kRuns(NumberRuns);
   const std::vector<uint16_t>* typeRuns = kRuns.Of(desc);
   const uint16_t* runs = typeRuns != nullptr ? typeRuns->data() : nullptr;
+  const bool unsetShown = UnsetShown();
   for (uint16_t i = 0; i < desc.fieldCount; ++i) {
     const FieldDesc& f = desc.fields[i];
     const char mark = static_cast<char>(marks[i]);
     const unsigned char* p = record + f.offset;
+    if (unsetShown && mark != kMarkSet) {
+      const int width = UnsetWidth(f.column);
+      if (width != 0) {
+        UnsetColumn(out, width);
+        continue;
+      }
+    }
     switch (f.column) {
       case ColumnKind::NONE: break;
       // Numeric columns: PrtNum of codes 153..158, inlined for speed.
@@ -348,11 +394,16 @@
 // The columns of a number run in any other case (plain mode, or the line's
 // first field), one by one as the field-by-field path writes them.
 void OtherNumbers(OutLine& out, const PlanStep& step, const PlanNumber* numbers, const unsigned char* record,
-                  const unsigned char* marks) {
+                  const unsigned char* marks, bool unsetShown) {
   const bool del = LinePrinter().modes.del;
   for (const PlanNumber* n = numbers + step.offset; n != numbers + step.offset + step.count; ++n) {
+    const bool unset = !n->always && marks[n->mark] != kMarkSet;
+    if (unset && unsetShown) {
+      UnsetColumn(out, n->plainWidth);
+      continue;
+    }
     Separator(out);
-    if (!n->always && marks[n->mark] != kMarkSet) continue;
+    if (unset) continue;
     bool negative;
     const uint64_t v = NumberBits(*n, record, &negative);
     if (negative) {
@@ -379,12 +430,13 @@
   }
   const unsigned char* marks = record + desc.statusOffset;
   const PlanNumber* numbers = plan->numbers.data();
+  const bool unsetShown = UnsetShown();
   for (const PlanStep& step : plan->steps) {
     if (step.op == StepOp::kNumbers) {
       if (LinePrinter().modes.del && LinePrinter().fieldCount != 0) {
         DelNumbers(out, step, numbers, record, marks);
       } else {
-        OtherNumbers(out, step, numbers, record, marks);
+        OtherNumbers(out, step, numbers, record, marks, unsetShown);
       }
       continue;
     }
@@ -407,6 +459,8 @@
       case StepOp::kExponent:
         if (mark == kMarkSet) {
           PrtDouble(out, Load<double>(p), true);
+        } else if (unsetShown) {
+          UnsetColumn(out, UnsetWidth(ColumnKind::E));
         } else {
           PrtSeparator(out);
         }
